The ordering loop evaluates its pairs only in the operand order in which each row is written. The case-insensitive checks cover the raw-pointer overload with just one matching pair, and the length mismatch only with the shorter text first. Check the ordering with swapped operands as well, and hold both case-insensitive overloads to the same matching, non-matching and empty texts in either operand order, so that one-sided comparison mistakes are caught.

The loop that compares c.a with c.b checks operator< and CAF::String::CompareStr with the operands in row order and stops there. The case-insensitive test checks the result of the member CaseInsensitiveEqual on three pairs, two of which must be unequal, but it calls the static overload that takes raw char16_t pointers only on u"strobe" and u"STROBE". A static overload that returned true for everything would pass that single check. The length mismatch appears only as "Gobo" against "Gobos", so a comparison that mishandles a longer left-hand text would go unnoticed.

For ordering, the expected values of the swapped call already follow from the row. CompareStr returns the difference of the first differing units, or -1 or 1 when one text is a prefix of the other, so swapping the operands must negate the result. operator< on the swapped strings must be true exactly when compare is positive. I therefore derive both expectations from c.compare instead of adding mirrored rows, which would repeat the data and could drift apart. For a pair such as u"abc" and u"abd" with less set to true and compare set to -1, the loop today expects true and -1. With the swapped checks it also expects false from operator< and 1 from CompareStr. For an equal pair, where compare is 0, both directions must give false and 0.

For the case-insensitive test I turn the separate assertions into a table, because the same pairs should go through both overloads and both operand orders. Adding more single assertions would need four lines per pair, and it would be easy to forget one of them. The existing pairs all stay: the two that match by case folding, the one with differing lengths and the one with a differing letter. For u"Gobo" and u"Gobos", the present lines make one member call that must be false. The new loop makes two member calls and two static calls, and all four must be false.

I also add two empty-text rows. Two empty texts have equal lengths and no letters to differ, so they must compare equal, while an empty text against u"Gobo" fails on length. These rows pin down the case where a comparison loop ends before it has looked at any letter. I stay with plain letters and a space, because the comment in the test speaks only of letters matching regardless of case. How units outside ASCII are folded would still have to be checked before a test could fix it.

The check that the comparison leaves the string it is called on unaltered remains separate, since it looks at the units of kept afterwards and not at a result. The table builds its strings from char16_t literals, whereas the present member calls use 8-bit literals. For this ASCII text the units are the same, because CAF::String widens 8-bit text byte by byte. A trace naming both texts identifies the failing row, which matters once several assertions share one loop.

@@ -64,17 +64,37 @@
         SCOPED_TRACE(CAF::String(c.a).c_str() + std::string(" / ") + CAF::String(c.b).c_str());
         EXPECT_EQ(CAF::String(c.a) < CAF::String(c.b), c.less);
         EXPECT_EQ(CAF::String::CompareStr(c.a, c.b), c.compare);
+        // Swapping the operands negates the result, so equal texts are less in neither direction.
+        EXPECT_EQ(CAF::String(c.b) < CAF::String(c.a), c.compare > 0);
+        EXPECT_EQ(CAF::String::CompareStr(c.b, c.a), -c.compare);
     }
 }
 
 TEST(StringCompareTest, CaseInsensitiveEquality)
 {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    };
     // Letters match regardless of case, but the lengths must agree and every other letter must
     // match.
-    EXPECT_TRUE(CAF::String("Gobo Wheel").CaseInsensitiveEqual(CAF::String("GOBO wheel")));
-    EXPECT_FALSE(CAF::String("Gobo").CaseInsensitiveEqual(CAF::String("Gobos")));
-    EXPECT_FALSE(CAF::String("Gobo").CaseInsensitiveEqual(CAF::String("Gabo")));
-    EXPECT_TRUE(CAF::String::CaseInsensitiveEqual(u"strobe", u"STROBE"));
+    const Case kCases[] = {
+        {u"Gobo Wheel", u"GOBO wheel", true},
+        {u"strobe", u"STROBE", true},
+        {u"", u"", true},
+        {u"Gobo", u"Gobos", false},
+        {u"Gobo", u"Gabo", false},
+        {u"", u"Gobo", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(CAF::String(c.a).utf8StdString() + " / " + CAF::String(c.b).utf8StdString());
+        // The member and the static overload must agree, whichever text comes first.
+        EXPECT_EQ(CAF::String(c.a).CaseInsensitiveEqual(CAF::String(c.b)), c.equal);
+        EXPECT_EQ(CAF::String(c.b).CaseInsensitiveEqual(CAF::String(c.a)), c.equal);
+        EXPECT_EQ(CAF::String::CaseInsensitiveEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(CAF::String::CaseInsensitiveEqual(c.b, c.a), c.equal);
+    }
     CAF::String kept("Mixed");
     // The comparison does not alter the string it is called on.
     kept.CaseInsensitiveEqual(CAF::String("MIXED"));
